The test for a second reset does not put its own claim to work. It promises that written data leaves no trace with and without the preset, yet the reset without the preset only ever meets a record that a preset reset has just cleaned. Several fields that the converter fills are also never written beforehand. Please have both kinds of reset face data in all the converter's fields. Please also check that a preset record reads as "[]" through the record's own members, so that a failure names the field and not just a byte position.

The comment above SecondResetLeavesNoTraceOfWrittenFields says that data written between two resets must leave no trace, with and without the preset. The body delivers that for the preset half only. It writes some data, calls Reset(TRUE) and compares with a fresh record. It then goes straight on to Reset(FALSE) on the same object, with nothing written in between, so the written data is long gone when the second half starts.

The set of written fields is also narrow. The test fills szDataFile, copies text into szFraction and slot 0 of szValue, and sets the reserved bytes to 0xFF. The converter fills eight fields, and the record library lists them with offset and span in kRecordFields. The MS method, inlet method, macro, running number and column-5 text therefore still hold their clean preset when the second reset runs.

The macro field shows the effect. It starts at offset 1160 and spans 273 bytes. Suppose Reset(FALSE) cleared only the three bytes at the start of each text field where the preset goes. Today the second half starts from a record that holds "[]" and zeros, so even that faulty reset produces all zeros and memcmp returns 0. With the field filled with 'x' just before, bytes 1163 to 1432 would keep their 'x' and the comparison would fail. The test that fills the record with 0xA5 should catch such a fault too, but this test should do what its own comment says.

I take the fields from kRecordFields instead of writing one memset per member. The table already describes exactly the fields the converter writes, and SampleRecord.h checks it against the struct at compile time. A small helper, FillConverterFields, walks the table and fills each whole span. Since the data file entry covers offset 0 with span 260, the helper includes what the single szDataFile memset does now, and that line can give way to it. If the table gains a field, the test follows without further work.

The two strcpy calls stay after the fill, and the order matters. The fraction text is 22 characters plus its terminating zero, so it occupies 23 of the 120 bytes in szFraction and leaves 97 bytes of 'x' behind the terminator. That is a useful state, because a reset that stopped at the end of the visible text would now leave bytes behind. The filled fields have no terminator at all, which is harmless here because only memcmp looks at them after the reset.

For the second half I call the same helper between fresh.Reset(FALSE) and record.Reset(FALSE), and I fill the reserved bytes with 0xFF again. Reordering the existing calls would not be enough, because whichever reset runs first removes the data for the other. A second record object would work as well, but it would duplicate the setup, while writing again keeps the test short and makes the dependency obvious.

The other gap is how the preset is described. PresetOffsets is a list of hand-written numbers, and the header comment speaks of 40 text-field offsets, whereas the converter reaches its fields as members of SAMPLE_RECORD. A failure that says only "offset 1433" sends the reader to the struct to learn that this is szRecordNumber. I want a check that goes through the members and puts the member's name in the message.

So TextFields lists the 14 single members and then loops over szValue and szShort, which gives 14 + 20 + 6 = 40 entries in the same order as PresetOffsets. The new test fills the record with 0xA5, calls Reset(TRUE) and checks two things for each entry: that the member starts at the listed offset, and that its text is "[]". For szRecordNumber, entry 6, this means offset 1433 and the text "[]". The slots of szValue share one name, so the message carries the offset as well.

I considered replacing PresetOffsets with offsets derived from the members, but I keep it. The record is a wire format shared with the data system, so literal positions in a test are worth having, and comparing them with the members ties the two descriptions together. Asserting that both lists have the same size comes first, since the loop indexes both with one counter.

Reset itself needs no change. Its documented behaviour is to zero all 4262 bytes and then, with the preset, write "[]" and its terminator into those 40 fields, which is what the new checks expect. The test file needs a direct include of the field table, plus cstddef for std::size_t, which it already uses. The opening comment should also mention the two added guarantees, so that it still summarises what the tests pin down.

@@ -1,13 +1,18 @@
 /*
  * Tests that CSampListRecord::Reset rewrites every byte of its SAMPLE_RECORD: all zero without a
  * preset, and with a preset, "[]" at each of 40 text-field offsets and zero everywhere else.
+ * The preset is also read through the member of each text field, and data in the fields that the
+ * converter writes must survive neither kind of reset.
  */
 #include "samplelist/SampListRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+#include "datasystem/SampleRecordFields.h"
 
 namespace {
 
@@ -29,6 +34,47 @@
         offsets.push_back(2555 + 16 * k);
     }
     return offsets;
+}
+
+// A text field of a record: its SAMPLE_RECORD member's name and where its text starts.
+struct TextField {
+    const char* name;
+    const char* text;
+};
+
+// The 40 text fields by member, in the order of PresetOffsets.
+std::vector<TextField> TextFields(const SAMPLE_RECORD& record) {
+    std::vector<TextField> fields = {
+        {"szDataFile", record.szDataFile},
+        {"szFraction", record.szFraction},
+        {"szMSMethod", record.szMSMethod},
+        {"szInletMethod", record.szInletMethod},
+        {"szText900", record.szText900},
+        {"szMacro", record.szMacro},
+        {"szRecordNumber", record.szRecordNumber},
+        {"szText1453", record.szText1453},
+        {"szText1504", record.szText1504},
+        {"szText1555", record.szText1555},
+        {"szText1574", record.szText1574},
+        {"szText1625", record.szText1625},
+        {"szText1880", record.szText1880},
+        {"szColumn5Text", record.szColumn5Text},
+    };
+    for (const auto& slot : record.szValue) {
+        fields.push_back({"szValue", slot});
+    }
+    for (const auto& slot : record.szShort) {
+        fields.push_back({"szShort", slot});
+    }
+    return fields;
+}
+
+// Fills each field that the converter writes with 'x' over its whole span.
+void FillConverterFields(CSampListRecord& record) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&record.m_record);
+    for (const RecordField& field : kRecordFields) {
+        std::memset(bytes + field.offset, 'x', field.span);
+    }
 }
 
 TEST(SampListRecordTest, ResetWithoutPresetZeroesEveryByte) {
@@ -68,12 +114,27 @@
     }
 }
 
+TEST(SampListRecordTest, PresetReadsAsBracketsThroughEachMember) {
+    CSampListRecord record;
+    std::memset(&record.m_record, 0xA5, sizeof(record.m_record));
+    record.Reset(TRUE);
+
+    const char* start = reinterpret_cast<const char*>(Bytes(record));
+    const std::vector<std::size_t> offsets = PresetOffsets();
+    const std::vector<TextField> fields = TextFields(record.m_record);
+    ASSERT_EQ(fields.size(), offsets.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(fields[i].text - start), offsets[i]) << fields[i].name;
+        EXPECT_STREQ(fields[i].text, "[]") << fields[i].name << " at offset " << offsets[i];
+    }
+}
+
 // Data written between two resets must leave no trace: the result matches a freshly reset record,
 // with and without the preset.
 TEST(SampListRecordTest, SecondResetLeavesNoTraceOfWrittenFields) {
     CSampListRecord record;
     record.Reset(TRUE);
-    std::memset(record.m_record.szDataFile, 'x', sizeof(record.m_record.szDataFile));
+    FillConverterFields(record);
     std::strcpy(record.m_record.szFraction, "Fraction:3, 1.00, 2.00");
     std::strcpy(record.m_record.szValue[0], "12.500");
     std::memset(record.m_record.reserved, 0xFF, sizeof(record.m_record.reserved));
@@ -84,6 +145,9 @@
     EXPECT_EQ(std::memcmp(&record.m_record, &fresh.m_record, sizeof(SAMPLE_RECORD)), 0);
 
     fresh.Reset(FALSE);
+    // The preset reset has removed the data, so write it again for this one.
+    FillConverterFields(record);
+    std::memset(record.m_record.reserved, 0xFF, sizeof(record.m_record.reserved));
     record.Reset(FALSE);
     EXPECT_EQ(std::memcmp(&record.m_record, &fresh.m_record, sizeof(SAMPLE_RECORD)), 0);
 }
